A dashboard panel only shows a readable explanation when its caller supplies one. If the panel is asked to open a chart page whose path is empty, or whose file is missing, unreadable or zero bytes long, it loads the path anyway and the user gets no explanation from the panel. The same happens when the render process behind an open chart page crashes, is killed or exits abnormally. In these cases the panel should say in its own area what went wrong, naming the file when the file is at fault. Long paths should wrap. Usable pages must open as before.

ShowPage is a single statement today: it turns the file name into a URL with QUrl::fromLocalFile and passes it to view_->load. It never looks at the file, and it returns nothing. The dashboard calls panel->ShowPage(file) when it has a page and panel->ShowFailure(error) when it has an error, so a page that goes bad between those two outcomes falls through. The panel already has a way to explain a failure, but it does not use it for failures that it could detect itself.

Take a missing file, C:/charts/profit.html. Under the present code the view is told to load file:///C:/charts/profit.html, and the user probably sees the browser engine's own error page, which does not match the rest of the dashboard. If the file exists but has zero bytes, the load has nothing to draw and the area is simply blank. With the new code the first case shows "The chart page was not found: C:\charts\profit.html" on Windows, and the second shows "The chart page is empty: " followed by the path. In neither case is load called.

The checks belong in a small file-local function, PageProblem, which returns either a reason or an empty string. An empty path comes first, because a message that ends in a blank file name would be useless. Next comes isFile, which is false both for a missing path and for a directory, so both give the "not found" text. Then come isReadable and a size of zero. Each call with a non-empty path constructs a new QFileInfo, so a page that was written just before ShowPage is examined in its current state. When the reason is empty, ShowPage reaches the same load call with the same URL as now.

The obvious alternative is to connect to loadFinished and show a failure whenever it reports false. I do not want to rely on that signal here. A load that is replaced by a newer one can probably also finish with false, and a user who clicks quickly through the years could then see a failure text over a perfectly good chart. The signal also gives no cause, whereas looking at the file tells me which of the four problems applies. The price is a small window in which the file can disappear after the check, and I accept that.

The file check cannot cover a page that opens and then loses its render process. The constructor only names the view, turns off its context menu and adds it to the layout, so nothing reacts when that process ends. QWebEngineView has the renderProcessTerminated signal for this, with a status and an exit code. A second helper, StopReason, turns these into text: a crash with exit code 5 becomes "The chart page crashed (exit code 5)." A normal termination returns an empty string and is ignored, because it is not a failure that needs explaining.

The handler must not feed itself. ShowFailure also uses the view, so if the process behind a failure text died too, an unconditional handler would set another failure text, and this could repeat. I therefore act only when the view's URL is a local file. ShowFailure calls setHtml without a base URL, so its content does not have a file URL, while every page loaded by ShowPage does.

I also do not want to replace the content while the view is still handling the end of its process. A zero-delay QTimer::singleShot postpones the ShowFailure call until control returns to the event loop. Because another page could be opened in between, the handler remembers the URL that was showing, and the postponed call does nothing if the URL has changed. If the same file is reopened within that short gap, the failure text can still replace it, and the next ShowPage brings the chart back. Using this as the context object means that the postponed call does not run after the panel is destroyed.

Showing paths affects ShowFailure as well. A path such as a deep temporary directory has few places where a browser will break a line, so in a narrow panel it would run past the edge. Adding overflow-wrap:break-word to the paragraph lets it wrap. This also applies to reasons supplied by callers, but only where a single word is wider than the panel. The reason is still HTML-escaped, so a path containing an ampersand is displayed literally.

No signature changes, and the new helpers sit in an anonymous namespace, so callers compile as they are. What a caller can notice is that ShowPage may now show a failure text instead of loading. One thing still has to be checked: whoever writes the page must close or flush it before calling ShowPage, because a file whose content is still buffered could look empty. The opening comment also needs to say that the failure text can now come from the panel itself.

A test should call ShowPage with an empty path, a nonexistent path, a directory and a zero-byte file, then wait for the view's plain text and compare it with the expected reason. A valid page should still end up with its file URL in the view. For the process case, a test can open a valid page, emit renderProcessTerminated on the view with the crashed status and exit code 5, run the event loop and expect the crash text. Emitting it with the normal status should leave the page in place.

@@ -1,20 +1,56 @@
 /*
  * Builds one dashboard panel: an optional bold title, optional year buttons around a read-only
  * year box, and a web view. The view either loads a chart page from a local file or shows a
- * failure text. The year shown lives only in the year box's text. lastYear_, set by SetYear, is
+ * failure text: the caller's, or the panel's own when the page cannot be opened or its render
+ * process dies. The year shown lives only in the year box's text. lastYear_, set by SetYear, is
  * the limit that Next checks.
  */
 #include "dashboard/ChartPanel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace vantora {
+
+namespace {
+
+// Why the page in this file cannot be shown; empty when the view can load it.
+QString PageProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("There is no chart page to show.");
+    const QFileInfo info(file);
+    const QString path = QDir::toNativeSeparators(file);
+    // A directory counts as not found too.
+    if (!info.isFile()) return QStringLiteral("The chart page was not found: %1").arg(path);
+    if (!info.isReadable()) return QStringLiteral("The chart page cannot be read: %1").arg(path);
+    if (info.size() == 0) return QStringLiteral("The chart page is empty: %1").arg(path);
+    return QString();
+}
+
+// How the render process of a page ended; empty when it ended normally.
+QString StopReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return QStringLiteral("The chart page crashed (exit code %1).").arg(exitCode);
+        case QWebEnginePage::KilledTerminationStatus:
+            return QStringLiteral("The chart page was killed (exit code %1).").arg(exitCode);
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return QStringLiteral("The chart page stopped (exit code %1).").arg(exitCode);
+        case QWebEnginePage::NormalTerminationStatus:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(const QString& title, const char* viewName, const char* yearBox,
                        const char* previous, const char* next, QWidget* parent)
@@ -69,6 +105,19 @@
     view_ = new QWebEngineView(this);
     view_->setObjectName(QLatin1String(viewName));
     view_->setContextMenuPolicy(Qt::NoContextMenu);
+    // Only a page from a file gives way to a failure text. If the process behind a failure text
+    // dies, the text is not set again, so this cannot repeat itself.
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QUrl page = view_->url();
+                const QString reason = StopReason(status, exitCode);
+                if (reason.isEmpty() || !page.isLocalFile()) return;
+                // The view is still handling the end of the process, so the text waits for the
+                // event loop. It is dropped if another page has been opened by then.
+                QTimer::singleShot(0, this, [this, page, reason] {
+                    if (view_->url() == page) ShowFailure(reason);
+                });
+            });
     layout->addWidget(view_, 1);
 }
 
@@ -83,6 +132,11 @@
 }
 
 void ChartPanel::ShowPage(const QString& file) {
+    const QString problem = PageProblem(file);
+    if (!problem.isEmpty()) {
+        ShowFailure(problem);
+        return;
+    }
     view_->load(QUrl::fromLocalFile(file));
 }
 
@@ -90,7 +144,8 @@
     // The reason is HTML-escaped so its characters show as typed and cannot add markup.
     view_->setHtml(
         QStringLiteral("<html><body style='font-family:Arial;color:#999;background:#f5f5f5'>"
-                       "<p style='padding:20px'>%1</p></body></html>")
+                       // A long file path wraps instead of running out of the panel.
+                       "<p style='padding:20px;overflow-wrap:break-word'>%1</p></body></html>")
             .arg(reason.toHtmlEscaped()));
 }
 
